When the gold update finds that the fast transport traces differ from the reference, it prints "gold files not updated" and returns 1. By then it has already rewritten the gold file of every run. A refused update should leave the existing gold files as they were, so that its message is true. A write that fails should not leave a truncated gold file behind either.

The fault is the order of the steps in updateGoldFiles. It creates the folder, then loops over kGoldRuns and writes each run's text to disk, and only afterwards computes traces<ReferencePhysics>() and compares it with traces<FastPhysics>(). If the two traces differ, it prints that the gold files are not updated and returns 1, although only the kTraceFile write has been skipped. This matters because a disagreement between the two physics suggests that the engine is broken. That is when the run files should not take on new numbers, and the message tells the maintainer that there is nothing to restore.

I could just move the trace comparison above the loop, which would be enough for the refusal. However, goldRunText could probably still throw for a later run, for example on a data file it cannot read, after the files of earlier runs have been replaced. I therefore compare the traces first, then collect every path and text in a vector, and only then create the folder and write. The texts are small, so holding them all in memory costs nothing worth counting. Rewording the message to admit a partial update would be simpler, but it would leave the gold folder in a mixed state.

writeText has a smaller version of the same weakness. It opens the gold file itself with std::ios::trunc, so the old content is gone before the new content is known to be written. I write to a neighbouring file with ".new" appended to the name, close it, and rename it over the target. Closing before the rename matters because a flush error can surface there and an open file may not be renamable on Windows. If the stream or the rename fails, the ".new" file is removed where possible and the same "cannot write" runtime_error is thrown, still naming the target.

Take a fast trace that differs from the reference in one line. At present every run file is rewritten, the message claims otherwise, and the result is 1. With the new order the message and the result are the same, but no file is touched, and a folder that did not exist is not created. Now take a disk that fills up while a run file is being written. At present that file is left empty or cut short and the exception follows. Afterwards the exception is the same, but the file keeps its previous text. Files renamed earlier in the same loop do stay updated, so the guarantee against a failed write holds for each file and not for the whole set. I accept that, because each of them is complete.

A successful update writes the same texts under the same names. The gold comparisons have no need to call updateGoldFiles, so they do not exercise this path. A check should force a trace mismatch against a scratch folder holding known files, then confirm that the result is 1 and that every file is byte for byte unchanged.

@@ -336,10 +336,20 @@
     return s.str();
 }
 
+// Writes the text beside the file and renames it over the file once it is
+// complete, so a failed write leaves an existing gold file as it was.
 void writeText(const fs::path& file, const std::string& text) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    fs::path unfinished = file;
+    unfinished += ".new";
+    std::ofstream out(unfinished, std::ios::binary | std::ios::trunc);
     out << text;
-    if (!out.flush()) throw std::runtime_error("cannot write " + file.string());
+    out.close();
+    std::error_code failure;
+    if (out) fs::rename(unfinished, file, failure);
+    if (!out || failure) {
+        fs::remove(unfinished, failure);
+        throw std::runtime_error("cannot write " + file.string());
+    }
 }
 
 // Compares line by line, so a failure names the first lines that differ
@@ -364,15 +374,22 @@
                                  "and commit the diff with the reason";
 }
 
+// Every text is computed, and the two traces compared, before the first file
+// is written: an update that is refused changes no gold file.
 int updateGoldFiles(const fs::path& folder) {
-    fs::create_directories(folder);
-    for (const GoldRun& run : kGoldRuns) writeText(folder / (std::string(run.name) + ".txt"), goldRunText(run));
     const std::string reference = traces<ReferencePhysics>();
     if (traces<FastPhysics>() != reference) {
         std::cerr << "the fast transport traces differ from the reference; gold files not updated\n";
         return 1;
     }
-    writeText(folder / kTraceFile, reference);
+    std::vector<std::pair<fs::path, std::string>> texts;
+    for (const GoldRun& run : kGoldRuns) {
+        texts.emplace_back(folder / (std::string(run.name) + ".txt"), goldRunText(run));
+    }
+    texts.emplace_back(folder / kTraceFile, reference);
+
+    fs::create_directories(folder);
+    for (const auto& [file, text] : texts) writeText(file, text);
     std::cout << "gold files written to " << folder.string() << "\n";
     return 0;
 }
